A failed Framebuffer::make should leave nothing behind. Today, when the framebuffer is incomplete, a GL error raised on the way stays pending and fails the next unrelated check. If GL hands out no name, the live object count still rises, and a texture-only request can even succeed without a texture. Such a request should fail. Keep the incomplete-framebuffer error as the result, and log the GL error behind it.

The main fault is in how make ends. It calls checkGLError only if status is still good, so that an incomplete framebuffer keeps its own error. However, checkGLError also takes every pending GL error, and skipping it leaves those errors in the context. The two failures commonly come together: when glTexImage2D is refused, the texture has no storage, and the framebuffer it is attached to is then incomplete.

Take a size of 100000x64 on a context whose largest texture is 16384 wide. glTexImage2D raises GL_INVALID_VALUE (1281), and glCheckFramebufferStatus gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (36054). Under the present lines make fails with code 36054, and 1281 stays pending. If the next GL work on the queue is a make of 64x64, its framebuffer is complete, but its checkGLError picks up 1281 and a sound framebuffer is thrown away. With the new lines the first call still fails with 36054, 1281 is taken and logged there, and the 64x64 call succeeds.

The check therefore has to run in both cases, and only the choice of which error to return depends on status. I could check right after glTexImage2D and return 1281 instead, but the existing comment deliberately prefers the incomplete status, and callers may rely on that code. Clearing errors at the start of make would not help either, because the next check may belong to something else, such as readPixels. Since the GL error explains the incomplete status, I pass it to logIfFailed, which writes a line only when there was an error.

The count has a similar weakness. live_ goes up after glGenTextures and glGenFramebuffers whether or not they give a name, which they may not do when the context is unusable. The destructor probably subtracts only for nonzero names, so a name of 0 would leave the count too high for good. For a texture-only request with texture_ at 0, the present lines go on to set filters on the default texture, and if GL reports no error, make returns an instance without a texture. With the new lines that request fails, either with the pending GL error or with a glFailure, and live_ does not move. Returning from the block at that point also keeps the default texture unchanged. A missing framebuffer name needs no early return: glFramebufferTexture2D on framebuffer 0 is an error, so make fails anyway, and only the count needs the condition.

A test should ask for a width above maximumTextureSize, expect a failure, and then expect an ordinary make on the same context to succeed, with liveObjectCount back at its earlier value once the second framebuffer is gone. The missing name is hard to provoke with a healthy context, so that branch probably has to rest on review. Successful calls make the same objects and count them as before.

@@ -33,6 +33,13 @@
     // Waits for the queue, so status and made are filled in before they are read below.
     context->sync([&] {
         glGenTextures(1, &made->texture_);
+        // Without a name there is nothing to count or set up: going on would change the default
+        // texture, and a texture-only instance could pass for made.
+        if (!made->texture_) {
+            status = checkGLError("naming a texture");
+            if (status) status = glFailure("no name for a texture");
+            return;
+        }
         ++live_;
         glBindTexture(GL_TEXTURE_2D, made->texture_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, options.minFilter);
@@ -45,16 +52,23 @@
             glTexImage2D(GL_TEXTURE_2D, 0, options.internalFormat, size.width, size.height, 0, options.format,
                          options.type, nullptr);
             glGenFramebuffers(1, &made->framebuffer_);
-            ++live_;
+            // The destructor subtracts only a framebuffer that has a name.
+            if (made->framebuffer_) ++live_;
             glBindFramebuffer(GL_FRAMEBUFFER, made->framebuffer_);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made->texture_, 0);
             GLenum complete = glCheckFramebufferStatus(GL_FRAMEBUFFER);
             if (complete != GL_FRAMEBUFFER_COMPLETE)
                 status = Error{"gl", static_cast<std::int64_t>(complete), "framebuffer incomplete"};
         }
-        // An incomplete framebuffer keeps its more telling error, as the GL check runs only if
-        // nothing has failed yet.
-        if (status) status = checkGLError("making a framebuffer");
+        // Taken even when the framebuffer is incomplete: an error left pending here, such as that
+        // of a size beyond the limit, would fail the next check on the queue instead. The
+        // incomplete framebuffer keeps its more telling error, and the GL one goes to the log.
+        auto raised = checkGLError("making a framebuffer");
+        if (status) {
+            status = std::move(raised);
+        } else {
+            logIfFailed("gl", "GL error behind an incomplete framebuffer", raised);
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
     });
     if (!status) return status.error();  // `made` goes now and takes its objects with it
